A mesh-holding node that has no name of its own comes out of the import as a layer with an empty name, even when its mesh or a node above it is named. A scene with several such parts gives layers that cannot be told apart by name. Please give these layers a useful name from what the scene does hold, and keep such names distinct, so that two unnamed copies of a wheel do not look the same. Layers whose nodes are named must keep exactly those names, and the root's name should not be passed down.

In `visit`, the layer's name is `node.mName.C_Str()` and nothing else. If the node has no name, the layer goes into the result with an empty string. The scene often knows more than that: each `aiMesh` has an `mName`, and a part is often an unnamed node under a named group. Neither is consulted today, so that information is lost at the point where the layer is made.

The caller outside this code gets the layers from `readScene` as part of a `SceneRead`, and `name` is the only text in a `SceneLayer` that says which part it is. I can therefore fill the gap where the layer is built, without a new field or a change in any declaration that other files use. Whatever is done with the name later probably benefits without being touched, since it already receives a string there.

The order of sources matters. The node's own name comes first and is taken exactly as now. Next comes the first named mesh of the node, because it describes the geometry in the layer directly. Last comes the nearest named node above it, which says only what the part belongs to. When none of these exists the name stays empty, as today. I prefer that to inventing something like "Layer 3", which would look like a name from the file but would not be one.

I leave the root out as a source for the nodes below it. Importers probably put a generic label or a file name there, and handing that to every unnamed part would say nothing about any of them. The root can still hold meshes itself, and in that case its own name is used for its own layer, because that is the plain first rule. Only the passing down is blocked, by comparing `node` with `&root` in `walk`.

To find the nearest named node I could follow `mParent` upwards from each unnamed node. However, the comment on `walk` says that a chain of nodes may be thousands deep, and climbing such a chain again for every layer would be wasteful. The explicit stack already carries the parent's matrix down, so I let it carry a pointer to the nearest named node as well. The pair becomes a tuple, and the depth-first order stays the same because children are still pushed from last to first.

Borrowing creates a new problem, which is repeated names. Two unnamed nodes that share one mesh would both be called after it, and an unnamed child of a group that holds meshes itself would get the same name as the group. So a borrowed name that is already in use gets a number in parentheses, starting at 2. Names that nodes have themselves are reserved first and never altered, even if the file repeats them, because two layers with the same name in the file are the author's choice.

The numbering has to run after the `stable_sort` by `firstMesh`. If it ran during the walk, the numbers would follow the importer's tree order, and the comment there notes that this order can be the reverse of the file's. The sort moves layers around, so the fact that a name is borrowed has to travel with its layer. `SceneLayer` belongs to the header and should not gain a field for this, so a small local `WalkedLayer` holds the layer and the flag until the layers are moved into `read.layers`. The sort key is unchanged.

Take two unnamed nodes that both refer to a mesh called "Wheel". Today both layers have the name "". With the new code the first is "Wheel" and the second is "Wheel (2)". As a second case, take a node "Chassis" below the root that holds mesh 0 and has an unnamed child holding mesh 1, which is unnamed too. Today the names are "Chassis" and "", and afterwards they are "Chassis" and "Chassis (2)". If some node is itself named "Wheel (2)", that name is reserved, so the second borrowed wheel becomes "Wheel (3)".

A scene may place one unnamed part a great many times, so I do not want to restart the search at 2 for every copy. A map keeps the last number tried for each base name, and each further copy continues from there. The set of taken names still decides whether a candidate is free, so a clash with a name from the file is noticed even when the counter has not seen it.

Tests should pin down a named node whose mesh has another name, to show that the node wins, and then the mesh fallback, the fallback to a node above, and an unnamed child directly under a named root, which must stay empty if its meshes are unnamed. One more should cover two unnamed nodes sharing a mesh next to a node that already owns the numbered name. It still has to be checked that no existing test expects an empty name where a mesh name is available.

@@ -14,6 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "meshconvert/DeclaredCounts.h"
@@ -39,29 +42,66 @@
 // LightWave's axes: x right, y up, z away from the viewer (left-handed).
 Float3 toLightWave(const aiVector3D& v) { return Float3{v.x, v.y, -v.z}; }
 
+struct WalkedLayer {
+    SceneLayer layer;
+    bool nameBorrowed = false;  // its node has no name of its own
+};
+
+// A name for a node without one: that of its first named mesh, else that of
+// the nearest named node above it; empty when there is neither.
+std::string borrowedName(const aiScene& scene, const aiNode& node, const aiNode* namedAbove) {
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        const unsigned index = node.mMeshes[m];
+        if (index < scene.mNumMeshes && scene.mMeshes[index]->mName.length > 0)
+            return scene.mMeshes[index]->mName.C_Str();
+    }
+    return namedAbove ? namedAbove->mName.C_Str() : "";
+}
+
+// Unnamed nodes may borrow the same name: one already in use gets the next free
+// number, "Wheel (2)". Names the nodes have themselves stay as they are.
+void numberBorrowedNames(std::vector<WalkedLayer>& layers) {
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, unsigned> lastNumber;
+    for (const WalkedLayer& walked : layers)
+        if (!walked.nameBorrowed) taken.insert(walked.layer.name);
+    for (WalkedLayer& walked : layers) {
+        std::string& name = walked.layer.name;
+        if (!walked.nameBorrowed || name.empty()) continue;
+        const std::string base = name;
+        unsigned& number = lastNumber.try_emplace(base, 1).first->second;
+        while (!taken.insert(name).second) name = base + " (" + std::to_string(++number) + ")";
+    }
+}
+
 class LayerWalk {
 public:
-    LayerWalk(const aiScene& scene, const std::vector<PolygonCounts>& polygons, SceneRead& read)
-        : scene_(scene), polygons_(polygons), read_(read) {}
+    LayerWalk(const aiScene& scene, const std::vector<PolygonCounts>& polygons, std::vector<WalkedLayer>& layers)
+        : scene_(scene), polygons_(polygons), layers_(layers) {}
 
     // Depth first, with a stack of its own: a chain of nodes thousands deep
-    // must not exhaust the call stack.
+    // must not exhaust the call stack. Each entry carries the nearest named node
+    // above it, never the root, whose name says nothing about a part.
     void walk(const aiNode& root) {
-        std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{&root, aiMatrix4x4()}};
+        std::vector<std::tuple<const aiNode*, aiMatrix4x4, const aiNode*>> pending;
+        pending.emplace_back(&root, aiMatrix4x4(), nullptr);
         while (!pending.empty()) {
-            const auto [node, parent] = pending.back();
+            const auto [node, parent, namedAbove] = pending.back();
             pending.pop_back();
-            const aiMatrix4x4 world = visit(*node, parent);
-            for (unsigned c = node->mNumChildren; c-- > 0;) pending.emplace_back(node->mChildren[c], world);
+            const aiMatrix4x4 world = visit(*node, parent, namedAbove);
+            const aiNode* named = node != &root && node->mName.length > 0 ? node : namedAbove;
+            for (unsigned c = node->mNumChildren; c-- > 0;) pending.emplace_back(node->mChildren[c], world, named);
         }
     }
 
 private:
-    aiMatrix4x4 visit(const aiNode& node, const aiMatrix4x4& parent) {
+    aiMatrix4x4 visit(const aiNode& node, const aiMatrix4x4& parent, const aiNode* namedAbove) {
         const aiMatrix4x4 world = parent * node.mTransformation;
         if (node.mNumMeshes > 0) {
             SceneLayer layer;
             layer.name = node.mName.C_Str();
+            const bool nameBorrowed = layer.name.empty();
+            if (nameBorrowed) layer.name = borrowedName(scene_, node, namedAbove);
             layer.firstMesh = scene_.mNumMeshes;
             // A mirroring transform turns the faces inside out; its triangles are
             // taken in the other order to undo that.
@@ -73,7 +113,7 @@
                 addMesh(*scene_.mMeshes[index], world, mirrored, layer);
                 addPolygons(layer.polygons, polygons_[index]);
             }
-            read_.layers.push_back(std::move(layer));
+            layers_.push_back({std::move(layer), nameBorrowed});
         }
         return world;
     }
@@ -94,7 +134,7 @@
 
     const aiScene& scene_;
     const std::vector<PolygonCounts>& polygons_;
-    SceneRead& read_;
+    std::vector<WalkedLayer>& layers_;
 };
 
 std::string formatName(const Assimp::Importer& importer, const aiScene& scene, const std::string& path) {
@@ -156,11 +196,15 @@
         error = std::string("not triangulated: ") + importer.GetErrorString();
         return std::nullopt;
     }
-    LayerWalk(*scene, polygons, read).walk(*scene->mRootNode);
+    std::vector<WalkedLayer> layers;
+    LayerWalk(*scene, polygons, layers).walk(*scene->mRootNode);
     // Importers build their node trees in their own order (the LWO one puts the
     // last layer first); the meshes themselves come in file order.
-    std::stable_sort(read.layers.begin(), read.layers.end(),
-                     [](const SceneLayer& a, const SceneLayer& b) { return a.firstMesh < b.firstMesh; });
+    std::stable_sort(layers.begin(), layers.end(), [](const WalkedLayer& a, const WalkedLayer& b) {
+        return a.layer.firstMesh < b.layer.firstMesh;
+    });
+    numberBorrowedNames(layers);  // once sorted, so that the numbers follow the file
+    for (WalkedLayer& walked : layers) read.layers.push_back(std::move(walked.layer));
     return read;
 }
 
